The checks for a launcher that finds no program all sit in one test. If the first command wrongly succeeds, the folder and event checks never run, and the recorded launches are only counted, so a wrong argument goes unnoticed. open_data_dir has no test here at all. We want the failing launcher checked separately for a link, a folder, the data folder and a calendar event, each with its exact error text and the exact argument handed over. Also cover open_data_dir succeeding, and input that is refused while the launcher would fail.

The present test ALauncherThatFindsNoProgramIsAFailureWithItsReason makes one FakeXdgOpen with exit_code 3 and runs three commands against it in sequence: open_external, open_folder and open_ics. Each result is first checked with ASSERT_FALSE and then compared with its expected error text. At the end, the number of recorded starts has to be 3.

The first problem comes from that sequence. ASSERT_FALSE leaves the test body when it fails. If open_external ever answers success although the launcher ended with exit code 3, the body returns at that line, and open_folder and open_ics are not called. A regression in the link command would therefore hide the state of the other two, and a reader of the failure could not tell whether one command or all of them lost the reason.

The second problem is the last assertion. It looks only at xdg_open.calls().size(), so it establishes that something was started three times, not what was handed over. Suppose open_folder passed the temporary folder's path with an extra slash at the end. The fake would still record one start for it, the total would still be 3, and the present test would pass. With a comparison of the whole record, the expected list holds the path without the slash, the recorded list holds it with the slash, and the check fails.

The third gap is open_data_dir. It promises the same error form as open_folder when the launcher fails, namely the folder refusal, then a colon and a blank, then the reason. Nothing in this file calls it, neither for a launch that works nor for one that fails. It is also the one command here that takes a shell::Core instead of a string, which is probably why it was left out.

I want one test per command, with the common checks in a single helper. The helper, expect_launch_failure, takes the failing launcher, the command's result, the text expected before the reason, and the argument that should have been recorded. It asserts that the result is an error, compares the full error text, and compares the record with a list of exactly one start that has exactly one argument. That is stricter than the count, because it covers both the number of starts and their content.

The prefix is a parameter because the commands differ in it. A link's error is the reason alone, so its test passes an empty prefix. The folder, data folder and event tests pass their refusal followed by a colon and a blank. For the example link, the expected error is still exactly "xdg-open: no program is set to open it (exit code 3)", and for a folder it is kFolderRefusal, the separator and that same sentence. These are the texts that the present test expects, so no expectation is loosened.

I considered keeping the single test and turning the assertions into non-fatal ones. That does not work directly, because reading error() from a result that holds a value is not allowed, so each comparison would need its own condition. The starts would also still share one record, and calls() returns them in no particular order, so the lists would have to be sorted before comparing them. A launcher per test avoids both complications.

No waiting is needed before the record is read in the failing cases. The error text contains the launcher's exit code, so that run has ended when the command returns, and the fake script puts its record in place before it exits. The present test relies on the same argument, and I keep the explanation next to the helper, where all four uses benefit from it. The successful launch of the data folder is different: there I wait for one call first, as the file comment says of successful launches.

The event case needs XDG_RUNTIME_DIR, and the present test sets and unsets it by hand, with a comment about doing so before the next assertion. The OpenIcs fixture already does this in SetUp and TearDown, so the event's failure test belongs there. It also gets the expected path from the fixture's folder member, so the recorded argument can be compared with Meeting.ics inside that folder.

That fixture already holds a FakeXdgOpen that succeeds. Making a second one inside the test is safe, because the constructor puts its own folder in front of the current PATH and the destructor restores the value it found. The failing launcher is therefore the one that is started, and it goes away before the fixture's own. I also check that the fixture's launcher recorded nothing, so that a start that reaches the wrong one cannot go unnoticed.

For open_data_dir I need a Core. CoreParts can be written with designated initializers: the layout gets the temporary folder as its root, and the PrefsStore gets the preferences path of that layout with a default PrefsFile. The other members that have no default initializer are named and left empty, which makes it plain what this test does without and avoids warnings about missing initializers. Core is described as plain fields without logic of its own, so building it with empty shares should be harmless. That open_data_dir reads only the layout is probably so, but it still has to be checked.

Two tests use that Core. With a working launcher, the record must be one start with the root's path. With exit code 3, the error must be the folder refusal with the reason, and the record must again hold that path. The second goes through the same helper as the other failures. I keep both beside the function that fills CoreParts, since nothing else needs it.

One more case is worth pinning down: refused input while the launcher would fail. A link with the ftp scheme, a relative folder and an event name with a doubled extension must each give their bare refusal, without a colon or a reason, and the failing launcher must record nothing. If a command started the launcher before it validated its input, the error would probably carry the launcher's reason, and the record would in any case not be empty. This separates the two kinds of error that share the same opening words for folders and events.

Finally, the includes have to follow. The helper names std::expected and std::string, and the Core parts need std::nullopt as well as DataLayout, PrefsStore and CoreParts, so I include the matching headers directly instead of leaning on those that happen to bring them in. The file comment gains a clause saying that a failed launch has already ended when its error is returned. No command changes, and what the three commands are expected to answer stays as it is.

@@ -3,16 +3,24 @@
  * The tests compare the recorded arguments with the expected ones, and for refused input check
  * both the error text and that nothing was launched. Calendar tests point XDG_RUNTIME_DIR at a
  * temporary folder, because the event file is written below it. Successful launches are waited for
- * before the record is read.
+ * before the record is read; a failed one has already ended when its error is returned. The tests
+ * of the data folder build a Core that holds little more than the folder's layout.
  */
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
+#include "core/data_layout.h"
 #include "core/i18n.h"
+#include "core/prefs.h"
 #include "platform/testing/fake_xdg_open.h"
 #include "platform/testing/temp_dir.h"
+#include "shell/core.h"
 
 namespace pk::app {
 namespace {
@@ -25,6 +33,17 @@
 const std::string kLinkRefusal = "Можно открыть только адрес http, https или mailto";
 const std::string kFolderRefusal = "Не получилось открыть папку";
 const std::string kEventRefusal = "Не получилось открыть событие";
+
+// Checks the answer of a command whose launcher ended with exit code 3: the error is `before` and
+// the reason, and the launcher was started once, with `launched` as its only argument. No wait is
+// needed before the record is read: the error carries the launcher's exit code, so that run has
+// ended.
+void expect_launch_failure(const platform::FakeXdgOpen& failing, const std::expected<void, std::string>& result,
+                           const std::string& before, const std::string& launched) {
+  ASSERT_FALSE(result.has_value()) << launched;
+  EXPECT_EQ(result.error(), before + "xdg-open: no program is set to open it (exit code 3)");
+  EXPECT_EQ(failing.calls(), (OpenCalls{{launched}}));
+}
 
 TEST(FileCommands, OpenExternalTakesWebAndMailAddressesAndLaunchesTheirSerialization) {
   platform::FakeXdgOpen xdg_open;
@@ -77,29 +96,34 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST(FileCommands, ALauncherThatFindsNoProgramIsAFailureWithItsReason) {
-  platform::FakeXdgOpen xdg_open({.exit_code = 3});
-  const std::string reason = "xdg-open: no program is set to open it (exit code 3)";
-  // A link's error is the reason alone; the folder and event errors below have their refusal and
-  // ": " before it.
-  const auto link = open_external("https://example.com/");
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error(), reason);
+TEST(FileCommands, ALinkWhoseLauncherFailsAnswersTheReasonAlone) {
+  platform::FakeXdgOpen failing({.exit_code = 3});
+  // Folders and events have their refusal and ": " before the reason; a link has nothing.
+  expect_launch_failure(failing, open_external("https://example.com/"), "", "https://example.com/");
+}
+
+TEST(FileCommands, AFolderWhoseLauncherFailsAnswersItsRefusalAndTheReason) {
+  platform::FakeXdgOpen failing({.exit_code = 3});
   pk::testing::TempDir tmp("pk-open-failing");
-  const auto folder = open_folder(tmp.path().string());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), kFolderRefusal + ": " + reason);
-  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
-  // The name and text are acceptable and the runtime folder is writable, so the launcher is what
-  // fails. The variable is unset before the next assertion, which could otherwise leave the test
-  // with it still set.
-  const auto event = open_ics("Meeting", "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_FALSE(event.has_value());
-  EXPECT_EQ(event.error(), kEventRefusal + ": " + reason);
-  // No wait is needed: each error already carries the launcher's exit code, so all three runs have
-  // ended.
-  EXPECT_EQ(xdg_open.calls().size(), 3u);
+  const std::string path = tmp.path().string();
+  expect_launch_failure(failing, open_folder(path), kFolderRefusal + ": ", path);
+}
+
+TEST(FileCommands, RefusedInputDoesNotReachAFailingLauncherAndCarriesNoReason) {
+  platform::FakeXdgOpen failing({.exit_code = 3});
+  const struct {
+    std::expected<void, std::string> result;
+    std::string refusal;
+  } cases[] = {
+      {open_external("ftp://example.com/"), kLinkRefusal},
+      {open_folder("relative/folder"), kFolderRefusal},
+      {open_ics("a.ics.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"), kEventRefusal},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.refusal;
+    EXPECT_EQ(c.result.error(), c.refusal);
+  }
+  EXPECT_TRUE(failing.calls().empty());
 }
 
 TEST(FileCommands, OpenFolderWantsAnAbsolutePathOfAnExistingFolder) {
@@ -162,6 +186,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(OpenIcs, AnEventWhoseLauncherFailsAnswersItsRefusalAndTheReason) {
+  // Made after the fixture's launcher, so it comes first on PATH and is the one started.
+  platform::FakeXdgOpen failing({.exit_code = 3});
+  // The name and text are acceptable and the runtime folder is writable, so the launcher is what
+  // fails.
+  expect_launch_failure(failing, open_ics("Meeting", "BEGIN:VCALENDAR\r\nEND:VCALENDAR"), kEventRefusal + ": ",
+                        (folder / "Meeting.ics").string());
+  EXPECT_TRUE(xdg_open.calls().empty());
+}
+
 TEST_F(OpenIcs, ARefusedNameOrTextWritesNothing) {
   // In turn: a doubled extension, a name that climbs out of the folder, and text whose line break
   // lacks the carriage return.
@@ -207,6 +241,42 @@
   EXPECT_TRUE(xdg_open.calls().empty());
 }
 
+// The parts of a Core for open_data_dir: the layout of the data folder and default preferences.
+// The other parts without a default are named here and left empty.
+shell::CoreParts parts_with_data_dir(const fs::path& root) {
+  const DataLayout layout(root);
+  return {
+      .main_window = nullptr,
+      .layout = layout,
+      .log = nullptr,
+      .backend = nullptr,
+      .prefs_store = PrefsStore(layout.prefs(), PrefsFile{}),
+      .monitor = nullptr,
+      .update_state = nullptr,
+      .notifier = nullptr,
+      .launcher_badge = nullptr,
+      .message_dialogs = nullptr,
+      .bridge_authority = nullptr,
+      .pending_route = std::nullopt,
+  };
+}
+
+TEST(FileCommands, OpenDataDirHandsOverTheRootOfTheLayout) {
+  platform::FakeXdgOpen xdg_open;
+  pk::testing::TempDir tmp("pk-open-data-dir");
+  const shell::Core core(parts_with_data_dir(tmp.path()));
+  ASSERT_TRUE(open_data_dir(core).has_value());
+  ASSERT_TRUE(xdg_open.wait_for_calls(1));
+  EXPECT_EQ(xdg_open.calls(), (OpenCalls{{tmp.path().string()}}));
+}
+
+TEST(FileCommands, ADataDirWhoseLauncherFailsAnswersTheFolderRefusalAndTheReason) {
+  platform::FakeXdgOpen failing({.exit_code = 3});
+  pk::testing::TempDir tmp("pk-open-data-dir");
+  const shell::Core core(parts_with_data_dir(tmp.path()));
+  expect_launch_failure(failing, open_data_dir(core), kFolderRefusal + ": ", tmp.path().string());
+}
+
 TEST(FileCommands, PickFileKnowsTwoKindsExactly) {
   EXPECT_EQ(pick_file_filter("mail")->name, "mbox, eml");
   EXPECT_EQ(pick_file_filter("mail")->extensions, (std::vector<std::string>{"mbox", "mbx", "eml"}));
